The automatic's change of direction at a standstill should need one fresh, unbroken hold of the brake. Today the count goes stale. In manual mode it freezes, while under `OnShiftInput` it keeps growing, so switching back can bring the change too early or block it. Reconfiguring the box or shifting up or down part-way through a hold does not restart the count either. In addition, a box with no gear on the other side of neutral drops into neutral when the hold completes; it should keep its gear. One hold must still change direction at most once.

`standstillBrake_` is meant to measure how long the brake has been held at a standstill, and the comment beside it says that any step failing the test starts the count again. That does not hold in manual mode, because `stepAutomatic` returns on `mode_ != ShiftMode::Automatic` before it reaches the count. Whatever value was there when the mode changed is still there when the mode changes back, even if the vehicle has been driven and the brake released in between.

Take fixed steps of 0.02 s in automatic. Ten braked steps at a standstill bring the count to about 0.2. The player switches to manual, drives off, stops, brakes, and switches to automatic. Under the present lines the count resumes from 0.2, so the direction changes after roughly 0.1 s instead of 0.3 s. The opposite failure comes from the `-1e9f` mark set after a change: if the brake is released and pressed again entirely in manual, the mark survives, and the new hold achieves nothing in automatic until the brake is released again.

`ReverseChange::OnShiftInput` has a related problem. The count runs there although nothing may use it, so after two seconds of braking it stands near 2. The first braked step after switching to `ByItself` then passes `kBrakeHoldForReverse` and changes direction at once. I want the hold to count only while the box may act on it, so the same switch has to start from zero and wait the full 0.3 s.

The mode setters look like the natural place for a reset, but the HUD writes both modes every frame, so a plain reset there would wipe the count constantly. Moving the pedal test above the manual return is simpler. Each step then sees the pedals in whichever mode is set: a released brake gives zero, a held brake gives zero while the box may not act, and otherwise `dt` is added. The manual return follows immediately afterwards, so manual mode still makes no automatic changes.

The rule of one change per hold needs care. If manual mode simply zeroed the count, a brief switch to manual and back with the brake still down would permit a second change in the same hold. I therefore treat a negative count as spent and leave it alone until the pedal test fails. With that rule the value no longer has to be enormous to outlast the additions, so `-1e9f` can become a small named constant. Restarting a hold means taking the minimum of the count and zero, which drops partial seconds but keeps the spent mark.

`configure` puts the box in neutral without touching the count, and `shiftUp` and `shiftDown` do not touch it either. `VehicleController` calls those two for the player's shift inputs. With the count at about 0.28, a player who shifts from first to neutral gets reverse on the next braked step or the one after it, which feels like the box overruling the request. After the restart, the same shift leaves a full 0.3 s in neutral. A shift request at the end of the range restarts the hold as well, which seems harmless, since the player has still touched the lever.

I considered putting the restart in `setGear`, but the automatic's own changes also go through it. A change made while the vehicle is slowing to a stop with the brake down would then postpone reverse, and a box with a short shift pause could postpone it several times. Restarting in the two shift functions keeps the effect to the player's requests. A direct `setGear` call leaves the hold as it is, as it does now.

The last fault is in the target gear. With forward ratios {3, 1} and no reverse ratios, neutral is index 0 and first is index 1. A completed hold in first asks for `reverseCount_ - 1`, which is -1, and `setGear` clamps that to 0, so the box lands in neutral merely because the driver waited on the brake. Under the new lines the target -1 is outside the range, so the box stays in first. The mirrored case, a box with reverse gears only, keeps its reverse gear in the same way. When there is no target the step continues to the ordinary forward-gear checks instead of returning, so speed-based changes remain possible.

Tests should pin down each way of breaking a hold: a manual spell with the brake released, a switch from `OnShiftInput` to `ByItself` under braking, a shift part-way through, and a reconfiguration. They should also check that a spent hold stays spent across a short manual spell, and that a box without reverse gears stays in first through a long hold. An uninterrupted hold in a box with gears on both sides still changes direction at the same 0.3 s threshold.

@@ -2,7 +2,8 @@
  * Keeps the current gear as an index into one list of signed ratios, and changes it by request or
  * by engine speed. The gear requests and stepAutomatic all go through setGear, which holds the
  * index in range and restarts the time since the last shift. stepAutomatic counts on that time to
- * space its changes in the forward gears, so it has to run each fixed step.
+ * space its changes in the forward gears, and it times how long the brake is held at a standstill,
+ * so it has to run each fixed step, in manual mode too.
  */
 #include "engine/vehicle/Transmission.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr float kStandstill = 0.5f;  // m/s below which the automatic may change direction
 constexpr float kBrakeHoldForReverse = 0.3f;  // seconds of braking at a standstill before reverse
+// The hold count after a hold has changed the direction. A negative count stands still until the
+// brake is let go.
+constexpr float kHoldSpent = -1.0f;
+
+// Drops the seconds counted so far, so 0.2 becomes 0, but leaves a spent hold spent.
+float restartedHold(float hold) { return std::min(hold, 0.0f); }
+
+// The hold count after one more step. `counting` tells whether the gearbox may act on the hold now.
+float steppedHold(float hold, float dt, bool braking, bool counting) {
+    if (!braking) return 0;
+    if (!counting) return restartedHold(hold);
+    return hold < 0 ? hold : hold + dt;
+}
 }  // namespace
 
 // The signs are forced, so settings may give reverse ratios either way: reverse {5} and forward
@@ -35,6 +49,7 @@
     pause_ = std::max(0.0f, s.shiftPause);
     mode_ = s.automatic ? ShiftMode::Automatic : ShiftMode::Manual;
     gear_ = reverseCount_;
+    standstillBrake_ = restartedHold(standstillBrake_);
 }
 
 // Reverse gears count away from neutral: with two of them, indices 0 to 3 read "R2", "R1", "N",
@@ -55,23 +70,38 @@
     sinceShift_ = 0;
 }
 
-void Transmission::shiftUp() { setGear(gear_ + 1); }
+// A requested shift restarts the brake hold, so that the automatic does not overrule it at once.
+// This is not done in setGear, where the automatic's own changes would put off reverse as well.
+void Transmission::shiftUp() {
+    standstillBrake_ = restartedHold(standstillBrake_);
+    setGear(gear_ + 1);
+}
 
-void Transmission::shiftDown() { setGear(gear_ - 1); }
+void Transmission::shiftDown() {
+    standstillBrake_ = restartedHold(standstillBrake_);
+    setGear(gear_ - 1);
+}
 
 void Transmission::stepAutomatic(float dt, float engineRpm, float speed, float throttle, float brake) {
     sinceShift_ += dt;
+    bool still = std::fabs(speed) < kStandstill;
+    bool changesByItself = mode_ == ShiftMode::Automatic && reverseChange_ == ReverseChange::ByItself;
+    // Any step that fails the test starts the count again, so the hold must be unbroken. The test
+    // runs in manual mode too, so that letting go of the brake there is not missed.
+    bool braking = still && brake > 0.1f && throttle < 0.05f;
+    standstillBrake_ = steppedHold(standstillBrake_, dt, braking, changesByItself);
     if (mode_ != ShiftMode::Automatic) return;
-    bool still = std::fabs(speed) < kStandstill;
-    // Any step that fails the test starts the count again, so the hold must be unbroken.
-    standstillBrake_ = still && brake > 0.1f && throttle < 0.05f ? standstillBrake_ + dt : 0;
-    if (reverseChange_ == ReverseChange::ByItself && still) {
+    if (changesByItself && still) {
         if (inNeutral() && throttle > 0.1f) return setGear(reverseCount_ + 1);
         if (standstillBrake_ >= kBrakeHoldForReverse) {
-            standstillBrake_ = -1e9f;  // once per hold: the brake must be let go before the next change
             // From a forward gear or neutral this picks the reverse gear next to neutral; from
-            // reverse it picks first.
-            return setGear(inReverse() ? reverseCount_ + 1 : reverseCount_ - 1);
+            // reverse it picks first. A box without that gear keeps the one it has, where setGear
+            // would hold the index in range and so put it in neutral.
+            int target = inReverse() ? reverseCount_ + 1 : reverseCount_ - 1;
+            if (target >= 0 && target < gearCount()) {
+                standstillBrake_ = kHoldSpent;  // once per hold
+                return setGear(target);
+            }
         }
     }
     if (!inForward() || sinceShift_ < pause_) return;
